CTransparentCoverWnd does needless work in its mouse handling. Every mouse move over a box loads and sets the hand cursor again, although the hand is already showing. Every mouse leave composes and repaints the whole picture, even when no hover state was set. Moves within a box and leaves without hover state should skip that work, while highlights, the hand cursor and the selected and locked states behave as before.

Mouse messages arrive far more often here than anything else, so I look at what each one costs when nothing changes. In OnMouseMove, m_overHit is recomputed from overFirst and overSecond, and whenever it is true the code calls LoadCursorW and SetCursor. The window layer also sends WM_SETCURSOR after each mouse message, and this class has a branch for that message which tests m_overHit. The call in the move handler is therefore only useful when the pointer reaches a box. On later moves it repeats work that is about to happen anyway.

The leave handler has a similar problem. It clears kMouseInside, kOverFirst and kOverSecond and then calls Redraw unconditionally. Redraw starts again from a copy of the whole picture and hands the result to the layered window. If none of those three bits is set, the leave has not changed m_state at all, so the repaint has no hover highlight to remove. This can happen when a second leave arrives, or probably when a cover appears under a resting pointer and goes without a move.

For the cursor, I compare the new hit result with the previous m_overHit and set the hand only when it goes from false to true. I could drop the call from OnMouseMove altogether and rely on WM_SETCURSOR, but then a move sent directly to the window, without the layer's follow-up message, would no longer show the hand on reaching a box. For the leave, I take the hover bits that are actually set and redraw only if there are any. m_overHit is still cleared on every leave, before any redraw, so the next visit to a box sets the hand again.

Take a first box from x = 10 to x = 70 and three moves inside it at x = 20, 21 and 22, starting from outside. Today the move handler sets the cursor three times; with the change it does so once, at x = 20. For the leave, a state of 0x8A still becomes 0x02 with one redraw, because the hover part is 0x88. A state of 0x02 stays 0x02 in both versions, but today it costs a full redraw and afterwards it costs none. Going straight from one box to the other keeps m_overHit true, so there the hand depends on the WM_SETCURSOR that follows the move.

One consequence needs checking in the derived covers: a leave without hover bits no longer repaints, so a cover that changes kSelected or kLocked must call Redraw itself rather than wait for such a leave. DocWnd.cpp and PreviewCoverWnd.cpp do call Redraw, but I still have to confirm that it covers those state changes. A test should count ComposeImage calls through a derived cover: none for a leave at state 0x02, and one for a leave after a move. It should also check that the hand is set again when the pointer returns to a box after leaving.

@@ -143,9 +143,12 @@
     }
     const bool overFirst = InRect(m_hitFirst, point);
     const bool overSecond = InRect(m_hitSecond, point);
-    m_overHit = overFirst || overSecond;
-    if (m_overHit)
+    const bool overHit = overFirst || overSecond;
+    // Only reaching a box sets the hand here. While the pointer stays over one, the WM_SETCURSOR
+    // that the layer sends after each mouse message keeps it.
+    if (overHit && !m_overHit)
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    m_overHit = overHit;
     // A lit first box stays lit while the pointer is on it.
     const bool litFirst = overFirst && ((m_state & kOverFirst) || FirstBoxLights());
     if (litFirst != ((m_state & kOverFirst) != 0)) {
@@ -171,10 +174,14 @@
         return 0;
     case WM_MOUSELEAVE:
         TrackMouse(msg);
-        // Only the hover bits go; kSelected and kLocked stay, so 0x8A becomes 0x02.
-        m_state &= ~(kMouseInside | kOverFirst | kOverSecond);
         m_overHit = false;
-        Redraw();
+        // Only the hover bits go; kSelected and kLocked stay, so 0x8A becomes 0x02. A leave that
+        // finds no hover bit has no highlight to wipe, and the picture on the screen stays as it
+        // is: composing and showing it again would copy every pixel for nothing.
+        if (const uint32_t hover = m_state & (kMouseInside | kOverFirst | kOverSecond)) {
+            m_state &= ~hover;
+            Redraw();
+        }
         return 0;
     case WM_SETCURSOR:
         if (m_overHit) {
